Adding work to the main loop follows the same delicate sequence in two places: queueing a hand-over and starting a timer each copy the wake-up hook under the lock, release it, notify the waiters and call the hook. The clamped count of milliseconds until a point in time is also worked out twice, and hand-overs are assembled field by field by both of their creators. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, ordering and locking unchanged for callers.

Enqueue and StartTimer do different things to the loop's state, but they finish identically. Each declares an empty Call named wake, opens a scope with a lock_guard, changes the state, copies wakeup_ into wake and leaves the scope. Each then calls changed_.notify_all() and runs wake if it is set. That ending is a small protocol, and nothing in the present code says that the two copies belong together.

The protocol matters because its order carries two guarantees. The hook has to be copied while mutex_ is held, since SetWakeup may replace it from another thread. The hook also has to run after mutex_ is released, because mutex_ is a plain std::mutex and a hook that asks the loop anything would otherwise deadlock on its own thread. Someone who reorders one copy for a good-looking reason can break either guarantee without touching the other copy.

The second duplication is arithmetic. RunUntil turns deadline minus Clock::now() into whole milliseconds, limits it to the range from 0 to 10 and casts it to int. MsUntilNextTimer does the same with the earliest due time, except that it has only the lower limit of 0. Both spell out the same duration_cast and the same std::max<int64_t>, so the rule that a passed time counts as 0 exists twice.

The third one is smaller. Synchronize and Post both create an empty Handover and then fill in fn, and Synchronize also sets waited_for. Post relies silently on the default of false. That flag decides whether somebody is blocked on the result, so I prefer that each creator states it. A constructor that takes the call and the flag does this, and a hand-over without a call can then no longer be built by omission.

For the shared ending I want a function, UnlockAndWake, in an unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function therefore receives what it needs: the lock, the condition variable and a reference to the hook. It copies the hook, unlocks, notifies and calls the copy, in exactly the order used today.

I pass the std::unique_lock by value. The caller has to write std::move(lock), which makes it plain that the lock is gone after the call. If copying the hook throws, the parameter's destructor still releases the mutex, just as the lock_guard does now. I also considered a template that takes the state change as a lambda and locks around it. It would have to report refusal for Enqueue and hand out an id for StartTimer, so it would be harder to read than the duplication it replaces.

With that in place, Enqueue takes the lock, returns false if shutting_down_ is set, pushes the hand-over and calls UnlockAndWake. The early return still releases the lock through the destructor and still skips both the notification and the hook. In StartTimer the interval is computed before the lock is taken, which is harmless because it depends only on the argument. The id is still taken and the due time still read under the lock. The comment about a GUI that sleeps until the next due timer stays next to the call it explains.

For the arithmetic, MsUntil takes a time point and returns an int that is never negative. RunUntil casts to int only after limiting the value to 10, while MsUntil casts before the caller applies that limit, so I have to check the range. The deadline is timeout_ms after a clock reading taken on entry, and timeout_ms is itself an int, so the remaining count cannot exceed the int range. Timer intervals also start as int milliseconds, so MsUntilNextTimer is safe for the same reason, and there the cast already happens at this point.

Take RunUntil with a timeout of 50, which the engine uses in one place. If 3.6 ms remain when the wait is computed, the present code truncates to 3, takes the smaller of 10 and 3, and calls WaitForWork(3). The new code gets 3 from MsUntil and passes the same 3. If the deadline slips by between the check at the top of the loop and the computation, both versions pass 0. With a negative timeout both pass 10, because the deadline is not consulted at all.

For the hook, take StartTimer(0, tick) on a loop whose hook increments a counter. Today the interval becomes 1 ms, the timer is stored, the waiters are notified and the counter rises by one before the id is returned. The new lines give the same interval and the same single call. A Post after shutdown was requested returns false and leaves the counter alone in both versions. When no hook is set, the copied function is empty and is skipped, as before.

The 10 in RunUntil deserves a word once the variable around it disappears. The loop has to look at done() again even when no hand-over arrives, because the condition may become true through something that never notifies changed_. I put that reason in a comment beside the call, since a bare 10 in an expression invites the question. I also include <algorithm> directly, because std::min and std::max are used here and should not depend on what another header happens to pull in.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are the ones where the shared code could go wrong. A hook that calls MsUntilNextTimer from inside StartTimer must return, which proves that it runs unlocked. A refused Post must not call the hook. RunUntil with a timeout of 0 and a condition that never holds must return false, and MsUntilNextTimer must give 0 rather than a negative number for an overdue timer.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "platform/main_loop.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whole milliseconds from now until when, rounded down; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// Ends a change of the loop's state: releases the lock, notifies the waiting
+// threads and calls the wake-up hook. The hook is copied while the lock is
+// still held and runs without it, so it may call the loop itself.
+void UnlockAndWake(std::unique_lock<std::mutex> lock, std::condition_variable& changed,
+                   const std::function<void()>& wakeup) {
+  const std::function<void()> wake = wakeup;
+  lock.unlock();
+  changed.notify_all();
+  if (wake) wake();
+}
+
+}  // namespace
+
 struct MainLoop::Handover {
+  Handover(Call call, bool caller_waits) : fn(std::move(call)), waited_for(caller_waits) {}
+
   Call fn;
-  bool waited_for = false;
+  bool waited_for;
   bool done = false;
   std::exception_ptr error;
 };
@@ -32,9 +56,7 @@
     fn();
     return true;
   }
-  auto handover = std::make_shared<Handover>();
-  handover->fn = std::move(fn);
-  handover->waited_for = true;
+  auto handover = std::make_shared<Handover>(std::move(fn), true);
   if (!Enqueue(handover)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return handover->done; });
@@ -47,37 +69,24 @@
 }
 
 bool MainLoop::Post(Call fn) {
-  auto handover = std::make_shared<Handover>();
-  handover->fn = std::move(fn);
-  return Enqueue(handover);
+  return Enqueue(std::make_shared<Handover>(std::move(fn), false));
 }
 
 bool MainLoop::Enqueue(std::shared_ptr<Handover> handover) {
-  Call wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutting_down_) return false;
-    queue_.push_back(std::move(handover));
-    wake = wakeup_;
-  }
-  changed_.notify_all();
-  if (wake) wake();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (shutting_down_) return false;
+  queue_.push_back(std::move(handover));
+  UnlockAndWake(std::move(lock), changed_, wakeup_);
   return true;
 }
 
 MainLoop::TimerId MainLoop::StartTimer(int interval_ms, Call tick) {
-  Call wake;
-  TimerId id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto interval = std::chrono::milliseconds(interval_ms > 0 ? interval_ms : 1);
-    id = next_timer_id_++;
-    timers_[id] = Timer{interval, Clock::now() + interval, std::make_shared<Call>(std::move(tick))};
-    wake = wakeup_;
-  }
-  changed_.notify_all();
+  const auto interval = std::chrono::milliseconds(interval_ms > 0 ? interval_ms : 1);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const TimerId id = next_timer_id_++;
+  timers_[id] = Timer{interval, Clock::now() + interval, std::make_shared<Call>(std::move(tick))};
   // A GUI that sleeps until the next due timer must learn of an earlier one.
-  if (wake) wake();
+  UnlockAndWake(std::move(lock), changed_, wakeup_);
   return id;
 }
 
@@ -159,12 +168,8 @@
   while (!done()) {
     if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
     if (Pump() > 0) continue;
-    int wait = 10;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, left)));
-    }
-    WaitForWork(wait);
+    // At most 10 ms at a time: done() may start to hold without a hand-over.
+    WaitForWork(timeout_ms < 0 ? 10 : std::min(10, MsUntil(deadline)));
   }
   return true;
 }
@@ -185,8 +190,7 @@
   if (timers_.empty()) return -1;
   auto next = Clock::time_point::max();
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::max<int64_t>(0, left));
+  return MsUntil(next);
 }
 
 void MainLoop::Shutdown() {
